PrintTextCentred only centres a text of one line properly. When the text contains a newline, the lines after the first start at the left margin instead of in the middle of the box, and the box is centred vertically as if the text were a single line, so the block sits too low. Each line should be centred between left and right by its own width, and all the lines together between top and bottom. Negative left and top values keep their meaning as absolute positions, and a text without a newline must land exactly where it does today.

PrintTextCentred formats its arguments into gPrintBuffer, works out one x and one y for the whole buffer, and hands everything to DrawTextDefault. That is enough for a caption of one line. It fails as soon as the format or an argument brings in a newline, because the single x only ever applies to the first line.

The cause lies in how the drawing loop treats a newline. In the ordinary path it sets x to gLeftMargin, and in the figure grid it sets lineX to gLeftMargin. Neither knows that the text is meant to sit in a box. A caller could set gLeftMargin beforehand, but that gives every later line the same start, which does not centre lines of different widths.

The measurements are wrong for several lines as well. The x comes from TextWidth of the whole buffer, and in fixed pitch that is the cell times strlen, so the characters of every line and the newline itself are counted in one width. The y subtracts FontCharHeight(gFont) once, which is the height of one line however many there are.

Take fixed pitch with a cell of 10, a font 10 high, a gLeftMargin of 0, and a box from 10 to 110 across and from 100 to 140 down. For "AAAA\nBB", strlen is 7, so the width is 70 and the first line starts at (10 + 110 - 70) / 2 = 25. The second line starts at 0, outside the box. The y is (100 + 140 - 10) / 2 = 115, so the lines stand at 115 and 125.

With each line measured alone, "AAAA" is 40 wide and starts at 40, while "BB" is 20 wide and starts at 50. The block is 20 high, so it starts at (100 + 140 - 20) / 2 = 110 and the second line stands at 120. Both lines are then centred in the box, and there are 10 pixels free above and below.

The simplest alternative is to split the buffer in PrintTextCentred and call DrawTextDefault once per line. I decide against it because gTextDrawHook and gLayoutTextHook would then run once per line instead of once per print. A hook that compares the printed text would see fragments. I prefer to keep one call with the whole text, and to let the drawing loop ask where the next line starts.

So the body of DrawTextOnPane becomes an internal DrawTextLines, which takes one more argument: a pointer to a CentreBox, or null. DrawTextOnPane passes null and keeps its signature. For null, LineStartX returns gLeftMargin, which is exactly what both newline branches assign now, so direct drawing with newlines behaves as before. PrintTextCentred is the one routine that passes a box.

The figure grid needs a little more, because its layout is a template that reports a newline only with the offset where the line ended. To centre the next line, the drawing code has to know the text of that line. I pass p + 1 as a second argument to the newline callback. The measuring callback in TextWidth has to accept the extra parameter too, but it ignores it and still collects the widest line.

I leave the results of TextWidth alone. Other parts of the program use it for their own placing, for instance to size the hover help and to centre map labels, and CutTextToWidth probably rests on it as well. CentredLineX instead copies one line, up to its newline, into a local buffer of PRINT_BUFFER_SIZE and measures that copy. The text always comes from gPrintBuffer, which has the same size, so the copy cannot lose characters. It also means that every pitch mode is measured by its own existing rule.

A newline at the very end of the text needs a decision. If it opened another line, "AAAA\n" would move up by half a line compared with today. CountLines therefore ignores a newline with nothing after it, and y stays at 115 in the example box. LineStartX likewise returns gLeftMargin for an empty remainder, so the pen ends at the margin as it does now. Blank lines inside the text do count, since they take up height when drawn.

One result does change for such a text. In fixed pitch the closing newline is counted as a cell today, so "AAAA\n" measures 50 and starts at 35. Measured as a line it is 40 wide and starts at 40, which is the true centre. I consider that part of centring a line by its own width.

Negative coordinates keep their meaning. A negative left gives an absolute x, so there is no pair of sides to centre between. I pass null in that case, and later lines go to gLeftMargin as before. A negative top remains an absolute y for the first line. With a negative left and an ordinary top, the block is still centred vertically by its full height, because the two directions are independent.

For a text without a newline nothing moves. The copy equals the buffer, CountLines gives 1, and both formulas reduce to the present ones. The setup screen, for example, prints a month and a year this way in a box from 443 to 548, and that caption stays in place. The pane and colour table are also the same: PaneAt(gCurrentPane) and gColourTable[0], which DrawTextDefault probably resolves to by way of DrawTextWithTable. The hooks still receive the place of the first line only, so a hook that derives later lines from gLeftMargin would need to allow for centred texts.

A test should draw two lines of different widths in a box and check the start of each one, in fixed pitch and in the figure grid, since these take different branches. It should also pin the vertical position of the block, one hook call carrying the complete text, and the unchanged place of a single line. Further cases worth fixing are a closing newline, with the pen left at gLeftMargin, and a negative left with a second line at the margin.

@@ -22,7 +22,8 @@
 // it, so successive prints run on along the same line.
 int16_t gTextX, gTextY;
 // A newline returns to this x, not to the x where the text began, so set it before drawing several
-// lines elsewhere.
+// lines elsewhere. The lines that PrintTextCentred centres each have a start of their own instead;
+// there only a newline that ends the text brings the pen back here.
 int16_t gLeftMargin;
 int gCurrentPane;
 uint8_t gFixedPitch;
@@ -73,8 +74,8 @@
 // digit, as fixed pitch would. Figures fill their cells; a word set apart by two spaces or more,
 // or starting with a figure, starts at the cell of its first character, and words one space
 // apart run on with a plain space, so labels read as text (never over what came before). Calls
-// place(x offset, character, glyph offset) for each glyph and newline(line end) at each newline;
-// gives the offset where the last line ends.
+// place(x offset, character, glyph offset) for each glyph and newline(line end, next line) at each
+// newline, where next line is the text that follows it; gives the offset where the last line ends.
 template <class Place, class Newline>
 int LayOutFigureGrid(const uint8_t* font, const char* text, Place place, Newline newline) {
     const int cell = FigureCellWidth(font), space = GlyphWidth(font, ' ');
@@ -86,7 +87,7 @@
     for (const char* p = text; *p != 0; ++p) {
         const signed char c = (signed char)*p;
         if (c == '\n') {
-            newline(end);
+            newline(end, p + 1);
             column = pen = end = spaces = 0;
             inWord = false;
             continue;
@@ -133,9 +134,43 @@
     return font != nullptr ? FontHeight(font) : 0;
 }
 
+namespace {
+
+// The two sides between which every line of a centred text is centred.
+struct CentreBox {
+    int left, right;
+};
+
+// A newline with nothing after it opens no further line, so "Ready\n" is as high as "Ready".
+// Blank lines before the end do count.
+int CountLines(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p != 0; ++p)
+        if (*p == '\n' && p[1] != 0) ++lines;
+    return lines;
+}
+
+// Where the line at the start of the text begins when it is centred in the box. Only the
+// characters before the next newline are measured, on a copy, because TextWidth takes a whole text.
+int CentredLineX(const CentreBox& box, const char* line) {
+    char copy[PRINT_BUFFER_SIZE];
+    snprintf(copy, sizeof copy, "%.*s", (int)strcspn(line, "\n"), line);
+    return (box.left + box.right - TextWidth(copy)) / 2;
+}
+
+// The x to which a newline moves the pen; line is the text after that newline. Without a box, or
+// when no text follows, this is the left margin.
+int LineStartX(const CentreBox* box, const char* line) {
+    if (box == nullptr || *line == 0) return gLeftMargin;
+    return CentredLineX(*box, line);
+}
+
+// Draws the first line at x and the lines after it where LineStartX puts them; a null box draws
+// plain text. The hooks get the whole text once, with the place of its first line.
 // A null pane or colour table draws no glyphs but still advances the cursor as usual. With no
 // font, characters take no room and lines have no height.
-void DrawTextOnPane(const PaneRec* pane, int x, int y, const uint8_t* colourTable, const char* text) {
+void DrawTextLines(const PaneRec* pane, int x, int y, const uint8_t* colourTable, const char* text,
+                   const CentreBox* box) {
     // The hooks run before any check, so they also receive null texts and null panes and must cope
     // with them.
     if (gTextDrawHook != nullptr) gTextDrawHook(pane, x, y, colourTable, text);
@@ -158,12 +193,12 @@
                 if (pane != nullptr && colourTable != nullptr)
                     DrawGlyph(pane, at + inset, y, font, c, colourTable);
             },
-            [&](int) {
+            [&](int, const char* nextLine) {
                 // Offsets from the layout restart at zero on each line, so the base moves to the
-                // margin here and y steps down for the glyphs that follow.
+                // start of the next line here and y steps down for the glyphs that follow.
                 y += height;
                 gTextY = (int16_t)y;
-                lineX = gLeftMargin;
+                lineX = LineStartX(box, nextLine);
             });
         gTextX = (int16_t)(lineX + end);
         return;
@@ -187,11 +222,18 @@
         } else if (c == '\n') {
             y += height;
             gTextY = (int16_t)y;
-            x = gLeftMargin;
+            x = LineStartX(box, p + 1);
             gTextX = (int16_t)x;
         }
     }
     gTextX = (int16_t)x;
+}
+
+} // namespace
+
+// Lines after the first start at gLeftMargin.
+void DrawTextOnPane(const PaneRec* pane, int x, int y, const uint8_t* colourTable, const char* text) {
+    DrawTextLines(pane, x, y, colourTable, text, nullptr);
 }
 
 void DrawTextWithTable(int x, int y, const uint8_t* colourTable, const char* text) {
@@ -225,11 +267,17 @@
     va_end(args);
     // Coordinates are 16-bit: a negative left or top is an absolute position.
     int16_t l = (int16_t)left, t = (int16_t)top;
-    // Between 10 and 110, a text 40 wide starts at (10 + 110 - 40) / 2 = 40. A left of -25 means x
-    // 25, so an absolute position of 0 cannot be asked for.
-    int x = l < 0 ? AbsoluteValue(l) : (l + right - TextWidth(gPrintBuffer)) / 2;
-    int y = t < 0 ? AbsoluteValue(t) : (t + bottom - FontCharHeight(gFont)) / 2;
-    DrawTextDefault(x, y, gPrintBuffer);
+    // Between 10 and 110, a line 40 wide starts at (10 + 110 - 40) / 2 = 40, and every line is
+    // centred by its own width. A left of -25 means x 25, so an absolute position of 0 cannot be
+    // asked for; the lines after the first then start at gLeftMargin.
+    const CentreBox box = {l, right};
+    const bool centred = l >= 0;
+    const int x = centred ? CentredLineX(box, gPrintBuffer) : AbsoluteValue(l);
+    // The lines are centred from top to bottom as one block: between 100 and 140, two lines 10
+    // high start at (100 + 140 - 20) / 2 = 110.
+    const int blockHeight = CountLines(gPrintBuffer) * FontCharHeight(gFont);
+    const int y = t < 0 ? AbsoluteValue(t) : (t + bottom - blockHeight) / 2;
+    DrawTextLines(PaneAt(gCurrentPane), x, y, gColourTable[0], gPrintBuffer, centred ? &box : nullptr);
 }
 
 void PrintTextAtCursor(const char* format, ...) {
@@ -249,7 +297,7 @@
         // return value.
         const int end = LayOutFigureGrid(
             gFont, text, [](int, signed char, int) {},
-            [&](int lineEnd) { widest = lineEnd > widest ? lineEnd : widest; });
+            [&](int lineEnd, const char*) { widest = lineEnd > widest ? lineEnd : widest; });
         return end > widest ? end : widest;
     }
     if (gFixedPitch) return FixedPitchCell(gFont) * (int)strlen(text);
